The checks of the real files runner's own judgements hardly vary the channel count. Silent runs are only looked for in stereo samples with a shortest length of 3, and the exports counted are all made from a mono tone. A mix-up between samples and sample frames could therefore pass unseen, and the runner's verdicts on real files depend on that count. Please have silence checked in mono, stereo and six channels and at several shortest lengths, also on sound ffmpeg decodes from a mono and a stereo file, and have exports counted for stereo sources too. Every present case must stay.

The silence test calls SilentRuns with the literals 2 and 3, so every entry in its table is stereo and every run has to last three sample frames. SilenceCase says the same in its comments: the samples are marked as stereo and the runs as being of at least 3 frames. Nothing in the table can express another layout or another threshold, although both are parameters of the function under test.

The export test has the matching blind spot. Its source is ffmpeg's sine generator, which produces one channel, and the command line never asks for more. With one channel, the number of samples equals the number of sample frames. A count that forgot to divide by the channels would still give 11025 for a quarter of a second at 44100 Hz.

That distinction matters because ReaderRun and FfmpegCounts both express sound in sample frames, and SilentRun gives its start and length the same way. The runner probably compares these numbers across files of many layouts. If one side counted samples instead, a good stereo file would look twice as long as it is, or a silent stretch would be placed at twice its real position.

I want to close the gap where the cases are declared, not by writing a second copy of each test. SilenceCase gains channels and shortest, and RateCase gains channels, so each row says what it is about. The present rows keep their samples and expected values. They only spell out the 2 and 3, or the single channel, that were implied before.

The clearest example is one sample list read in two ways. Take 1, 0, 0, 0, 0, 4. The present call treats it as three stereo frames, of which only the middle one is zero in both channels, so with a minimum of 3 it expects no run. In the new table the same list appears as mono with a minimum of 2, where the run starts at 1 and lasts 4. It appears again as stereo with a minimum of 2, where the single silent frame is too short. An implementation that ignored channels could not satisfy both rows.

Six channels deserve rows of their own, because a check that looks only at the first pair of samples in a frame would pass every stereo row. In one row, the first two frames are all zero and only the last channel sounds in the third, so the run is two frames from the start. In the other, the last channel sounds in both frames, so there is no run at all.

Two more rows cover values and thresholds. Stereo frames of 5 and -5 add up to zero but are not silent, and with a minimum of 1 any frame wrongly accepted would show. A mono row with a minimum of 2 holds a lone zero, then a pair, then another lone zero at the end, and only the pair at position 2 counts. All of this follows from the declaration of SilentRuns, which asks for every channel at 0 and for at least shortest sample frames.

The table is still made of hand-written vectors, whereas the runner is about decodes. I therefore also want one test that goes through a file. It builds 3000 sample frames at a constant 1000, silences 700 of them from frame 500 and the last 400 from frame 2600, and has ffmpeg wrap them in a WAV file. FfmpegSamples then decodes the file, and the result must equal what went in before the runs are judged.

The minimum in that test is 400, which is exactly the length of the final run, so it pins both the inclusive bound and a run that reaches the end of the sound. In stereo the same frames occupy twice as many samples, yet the expected pairs stay at 500 and 700, and 2600 and 400. Requiring the samples to match first means that a decoding problem shows up as such and is not mistaken for a fault in SilentRuns.

To make the file I prefer feeding ffmpeg raw 16-bit samples over filtering a generated tone. A tone crosses zero, and a volume filter may round, so the exact edges of the silence would be harder to state. Raw input needs a little-endian byte string, so a small Pcm helper beside Little and Big is enough. Each channel count gets its own file names, so no run can read what the previous one wrote.

Both silence tests compare pairs of start and length, and the present loop builds those pairs in place. I would move that conversion into one helper, RunsOf, with an alias for the vector of pairs. The table test then shrinks to a single comparison per row, and the file test uses the same form without repeating the loop.

For exports, the four present combinations of rate and counting rate are repeated with two channels, and the expected numbers are the same. A stereo source at 384000 Hz holds 96000 sample frames in a quarter of a second, which is 192000 samples. Counted at 384000 Hz the export should give 96000, and as written, at 192 kHz, it should give 48000. A per-sample count would double both. I leave six-channel exports out, because how the engine lays out such sound when exporting still has to be checked.

The source itself should be pinned as well. At present only its soundRate is compared, so a wrong export count does not say whether the tone or the export is at fault. Checking that ffmpeg decodes rate / 4 sample frames of the source settles that, and it is exact because 44100 and 384000 both divide by four. It also checks FfmpegDecodes itself on stereo sound. The trace line should name the channel count too, or a failure would be ambiguous between the mono and the stereo row.

The remaining work is small. The file's opening comment should mention that silence and exports are checked in mono and with more channels, and the comment above the export test should say why both layouts expect equal counts. std::fill and std::fill_n call for the algorithm header. No program code changes, and no present expectation is dropped or loosened. The extra cost is four more short exports and two small WAV files, which seems a fair price for covering the layout that most real files probably have.

@@ -1,6 +1,6 @@
 // The real files runner's own judgements, on bytes made here: whether a format's header states the
 // length a cut falls short of, where a decode holds runs of digital silence, and how much sound an
-// export holds at the source's rate.
+// export holds at the source's rate, the last two in mono and with more channels.
 
 #include "RealFileReaders.h"
 #include "RealFiles.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 std::string Big(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The samples as a raw stream of 16-bit little-endian ones.
+std::string Pcm(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (const int16_t sample : samples) {
+        bytes += char(sample);
+        bytes += char(sample >> 8);
+    }
+    return bytes;
 }
 
 std::string Wav(uint32_t form, uint32_t data) {
@@ -97,54 +108,100 @@
     }
 }
 
+using Runs = std::vector<std::pair<int64_t, int64_t>>; // start and length, in sample frames
+
+Runs RunsOf(const std::vector<int16_t>& samples, int channels, int64_t shortest) {
+    Runs runs;
+    for (const SilentRun& run : SilentRuns(samples, channels, shortest)) {
+        runs.emplace_back(run.start, run.length);
+    }
+    return runs;
+}
+
 struct SilenceCase {
     const char* what;
-    std::vector<int16_t> samples;                  // stereo
-    std::vector<std::pair<int64_t, int64_t>> runs; // start and length, of at least 3 frames
+    int channels;
+    int64_t shortest;             // in sample frames
+    std::vector<int16_t> samples; // interleaved
+    Runs runs;
 };
 
 TEST(RealFileFacts, SilentRunsAreEveryChannelAtZeroForLongEnough) {
     const SilenceCase cases[] = {
-        {"none", {1, 1, 2, 2, 3, 3, 4, 4}, {}},
-        {"too short", {1, 1, 0, 0, 0, 0, 4, 4}, {}},
-        {"inside", {1, 1, 0, 0, 0, 0, 0, 0, 4, 4}, {{1, 3}}},
-        {"one channel sounding", {1, 1, 0, 5, 0, 5, 0, 5, 4, 4}, {}},
-        {"at the start and the end",
+        {"none", 2, 3, {1, 1, 2, 2, 3, 3, 4, 4}, {}},
+        {"too short", 2, 3, {1, 1, 0, 0, 0, 0, 4, 4}, {}},
+        {"inside", 2, 3, {1, 1, 0, 0, 0, 0, 0, 0, 4, 4}, {{1, 3}}},
+        {"one channel sounding", 2, 3, {1, 1, 0, 5, 0, 5, 0, 5, 4, 4}, {}},
+        {"at the start and the end", 2, 3,
          {0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0},
          {{0, 3}, {4, 4}}},
+        {"samples taken as mono", 1, 2, {1, 0, 0, 0, 0, 4}, {{1, 4}}},
+        {"the same samples taken as stereo", 2, 2, {1, 0, 0, 0, 0, 4}, {}},
+        {"mono, one run of three long enough", 1, 2, {0, 5, 0, 0, 5, 0}, {{2, 2}}},
+        {"channels that cancel out", 2, 1, {5, -5, 5, -5}, {}},
+        {"six channels, the last sounding at the end", 6, 2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+         {{0, 2}}},
+        {"six channels, the last sounding", 6, 1, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5}, {}},
     };
     for (const SilenceCase& c : cases) {
-        std::vector<std::pair<int64_t, int64_t>> runs;
-        for (const SilentRun& run : SilentRuns(c.samples, 2, 3)) {
-            runs.emplace_back(run.start, run.length);
-        }
-        EXPECT_EQ(c.runs, runs) << c.what;
+        EXPECT_EQ(c.runs, RunsOf(c.samples, c.channels, c.shortest)) << c.what;
+    }
+}
+
+// The silence put into a file is found where it was put, whatever the file's channels.
+TEST(RealFileFacts, SilentRunsOfADecodeAreInSampleFrames) {
+    const test::TempDir folder("silent-runs");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // 3000 sample frames, silent for 700 from 500 and from 2600 to the end.
+        std::vector<int16_t> samples(3000 * size_t(channels), int16_t(1000));
+        std::fill_n(samples.begin() + 500 * channels, 700 * channels, int16_t(0));
+        std::fill(samples.begin() + 2600 * channels, samples.end(), int16_t(0));
+        const std::string name = (folder.path() / ("runs" + std::to_string(channels))).string();
+        ASSERT_TRUE(test::writeFile(name + ".raw", Pcm(samples)));
+        ASSERT_TRUE(test::runFfmpeg({"-y", "-f", "s16le", "-ar", "44100", "-ac",
+                                     std::to_string(channels), "-i", name + ".raw", "-c:a",
+                                     "pcm_s16le", name + ".wav"}));
+        const std::vector<int16_t> decoded = FfmpegSamples(name + ".wav", 0);
+        ASSERT_EQ(samples, decoded);
+        const Runs want = {{500, 700}, {2600, 400}};
+        EXPECT_EQ(want, RunsOf(decoded, channels, 400));
     }
 }
 
 // An export writes sound of a rate above its highest at that rate: counted at the source's rate,
-// it holds all the source's sample frames, as ffmpeg counts them at it.
+// it holds all the source's sample frames, as ffmpeg counts them at it. A sample frame holds a
+// sample of every channel, so mono and stereo count the same.
 TEST(RealFileFacts, AnExportsSoundIsCountedAtTheRateAsked) {
     struct RateCase {
         int rate;      // the source's
+        int channels;  // the source's
         int countedAt; // 0: as written
         int64_t want;  // of a quarter of a second
     };
     const RateCase cases[] = {
-        {44100, 44100, 11025},
-        {44100, 0, 11025},
-        {384000, 384000, 96000},
-        {384000, 0, 48000}, // written at 192 kHz
+        {44100, 1, 44100, 11025},
+        {44100, 1, 0, 11025},
+        {384000, 1, 384000, 96000},
+        {384000, 1, 0, 48000}, // written at 192 kHz
+        {44100, 2, 44100, 11025},
+        {44100, 2, 0, 11025},
+        {384000, 2, 384000, 96000},
+        {384000, 2, 0, 48000}, // written at 192 kHz
     };
     const test::TempDir folder("export-rates");
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz counted at " + std::to_string(c.countedAt));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.rate) +
+                     " Hz counted at " + std::to_string(c.countedAt));
         const std::string path = (folder.path() / "tone.wav").string();
         ASSERT_TRUE(
             test::runFfmpeg({"-y", "-f", "lavfi", "-i",
                              "sine=sample_rate=" + std::to_string(c.rate) + ":duration=0.25",
-                             "-c:a", "pcm_s16le", path}));
-        EXPECT_EQ(c.rate, FfmpegDecodes(path, {"0:a"}).soundRate);
+                             "-ac", std::to_string(c.channels), "-c:a", "pcm_s16le", path}));
+        const FfmpegCounts source = FfmpegDecodes(path, {"0:a"});
+        EXPECT_EQ(c.rate, source.soundRate);
+        EXPECT_EQ(c.rate / 4, source.sampleFrames);
         const test::TempDir out("export-rates-out");
         const ReaderRun run = RunExport(path, out.path(), c.countedAt);
         EXPECT_FALSE(run.failed) << run.reason;
